When something fails in the audio system, the report often misleads or is missing. The log says the game runs silent before the loopback device has opened, and if that fails too, the exception gives only the second cause. Each failure should state its real cause: both devices failing, a capture without loopback, a sound player or clip buffer OpenAL refuses, a master volume it rejects. A NaN master or group volume is stored today; it should throw std::invalid_argument and leave the old volume. Existing exception types and the silent fallback must stay.

The failures in this class share one weakness: the code notices most of them, but what it reports does not let a reader find the cause. I want to go through the places where the output opens, where OpenAL is asked for something and where a volume is stored, and make each one say what really went wrong. The fallbacks themselves are sound, so they stay.

The constructor has the most misleading case. When `DeviceOutput` throws `AudioOutputError`, the catch block immediately warns "no sound: ...; the game runs silent", and only afterwards is the `LoopbackOutput` made. At the time of the warning, nobody knows yet whether the game runs at all. If the loopback device fails as well, its exception leaves the constructor, and that exception carries only the loopback's reason.

Suppose the sound device fails with the reason "A" and the loopback with the reason "B". Today the log claims the game runs silent, and the caller receives an exception that says just "B". I keep the device's reason until the loopback is open. If the loopback opens, the warning appears with the same text as before. If it does not, the exception reads "no sound: A; the loopback device in its place failed too: B", and the false warning is never written.

The exception stays an `AudioOutputError`, so a handler for that type still matches. A headless start never tries the sound device, so there is no first reason to add, and the loopback's exception is rethrown untouched. An `std::optional<std::string>` expresses this better than an empty string would, because a failed device with an empty reason remains distinct from a device that was not tried.

The volumes fail differently, because there the error is not noticed at all. `std::clamp(volume, 0.f, 1.f)` compares the value with both limits, and a NaN compares false with each, so in practice it comes out as NaN. `SetMasterVolume` stores it and hands it to `alListenerf`, which probably refuses it. Nobody reads that error, and `MasterVolume()` then returns NaN while the listener presumably keeps its old gain. A group volume of NaN is stored as well and reaches the voices through `OutputGroup::Gain()`.

I could replace NaN silently with 0 or 1, but either value is a guess that hides the faulty calculation in the game. An unknown group name already throws `std::invalid_argument`, so a volume that is no number fits the same exception. The check comes before the assignment, so the old volume survives. For example, after `SetMasterVolume(0.5f)` a call with NaN leaves NaN in the field today; with the check, it throws and the field still holds 0.5.

Infinities are a different matter. Clamping gives them a clear meaning, 1 for positive infinity and 0 for negative, and this works today, so I refuse only NaN. In `SetGroupVolume` I look up the group first, so a call with both a wrong name and a NaN volume still complains about the name. Muting takes a bool and needs no such check.

Even a valid master volume can fail in `alListenerf`, for instance when no context is current. I therefore clear the old OpenAL error, make the call and log a line if it fails. Throwing would be too harsh here, since the request itself is correct and the game can go on; the other refusals by OpenAL in this class are also logged. The requested volume stays in `m_masterVolume`, as it does now.

In `NewVoice`, every error from `alGenSources` is reported as "no sound player left". That is right for AL_OUT_OF_MEMORY and AL_INVALID_VALUE, which the OpenAL specification uses for a lack of resources. An AL_INVALID_OPERATION points to a missing context instead, and then the present text sends the reader looking for too many players. I give that case its own wording, "cannot make a sound player".

For a real shortage, the useful extra fact is how many players exist, and `m_voices.size()` gives exactly that. I append it after the existing text, so anyone searching the log for "no sound player left" still finds the line. `AudioSource` passes its game object's path as `owner`, so the line already says who goes without sound. The method still returns null in both cases.

`BufferFor` calls `alGenBuffers` and `alBufferData` and reads the error once, after both. If the first call fails, the second runs on buffer 0, and although OpenAL keeps the first error, the log cannot tell which call it came from. I check each call separately and name the step in the line. When the buffer could not be made, there is also nothing to delete, so that path returns 0 straight away.

The upload can also fail because of the clip's own data, and then OpenAL's text alone says little. Take a mono clip named "Star" with a sample rate of 0 and 100 samples. If OpenAL answers "Invalid Value", the line today ends after `into OpenAL (Invalid Value)`. With the new text it continues with "while copying its samples: 1 channel(s), 0 Hz, 200 bytes", and the bad rate is plain to see. The step and the figures come after the existing words, and a failure still returns 0 without being remembered.

`StartCapture` throws `std::logic_error` when there is no loopback device, and its message says only that one is needed. The cause is always the same there: the default sound device did open, so the engine is playing on it. I say so and add that the engine has to start headless. The type and the start of the message do not change.

A test can pin down the volumes easily on the loopback device. It should set a master volume and a group volume, pass NaN to each setter, expect `std::invalid_argument` and check that the old values remain. It should also check that infinity still gives 1 and that an unknown group with a NaN volume names the group. A hand-made clip with a sample rate of 0 can probably drive the upload message through an `AudioVoice`. Two failing devices are harder to arrange, so that path needs careful reading instead.

@@ -11,6 +11,8 @@
 #include <AL/al.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/audio/audio_clip.h"
@@ -31,6 +33,23 @@
   throw std::invalid_argument("no output group \"" + std::string(name) + "\" (groups: Music, Sounds)");
 }
 
+// std::clamp lets NaN through, so it is refused here, before a caller stores it. Infinities are
+// clamped like any other number. `what` names the volume in the message.
+float ClampedVolume(float volume, const std::string& what) {
+  if (std::isnan(volume)) throw std::invalid_argument("audio: " + what + " is not a number");
+  return std::clamp(volume, 0.f, 1.f);
+}
+
+// The two errors the OpenAL specification gives for a lack of resources when sources are made.
+// Any other error has nothing to do with how many there are.
+bool OutOfSources(ALenum error) { return error == AL_OUT_OF_MEMORY || error == AL_INVALID_VALUE; }
+
+// What OpenAL was asked to take, so that the log shows a bad value in the clip itself.
+std::string PcmText(const AudioClip& clip) {
+  return std::to_string(clip.channels) + " channel(s), " + std::to_string(clip.sampleRate) + " Hz, " +
+         std::to_string(clip.samples.size() * sizeof(int16_t)) + " bytes";
+}
+
 std::string AlErrorText(ALenum error) {
   const ALchar* text = alGetString(error);
   return text ? text : "OpenAL error " + std::to_string(error);
@@ -42,6 +61,8 @@
     : m_log(log), m_time(time), m_lastRealTime(time.RealtimeSinceStartup()) {
   m_groups.emplace(kMusicGroup, OutputGroup{});
   m_groups.emplace(kSoundsGroup, OutputGroup{});
+  // Why the sound device did not open; empty when headless, where it is not tried.
+  std::optional<std::string> deviceFailure;
   if (!headless) {
     try {
       m_output = std::make_unique<DeviceOutput>(m_log);
@@ -49,10 +70,20 @@
       // nothing.
       return;
     } catch (const AudioOutputError& e) {
-      m_log.Warning(std::string("no sound: ") + e.what() + "; the game runs silent");
+      deviceFailure = e.what();
     }
   }
-  auto loopback = std::make_unique<LoopbackOutput>();
+  std::unique_ptr<LoopbackOutput> loopback;
+  try {
+    loopback = std::make_unique<LoopbackOutput>();
+  } catch (const AudioOutputError& e) {
+    if (!deviceFailure) throw;
+    // Without the first reason the message would hide why the loopback device was needed.
+    throw AudioOutputError("no sound: " + *deviceFailure + "; the loopback device in its place failed too: " +
+                           e.what());
+  }
+  // Said only now: until the loopback device is open, the game may not run at all.
+  if (deviceFailure) m_log.Warning("no sound: " + *deviceFailure + "; the game runs silent");
   m_loopback = loopback.get();
   m_output = std::move(loopback);
 }
@@ -81,10 +112,16 @@
 void AudioSystem::ApplyOutputPause() { m_output->SetPaused(m_paused || m_suspended); }
 
 void AudioSystem::SetMasterVolume(float volume) {
-  m_masterVolume = std::clamp(volume, 0.f, 1.f);
-  UseContext();
+  m_masterVolume = ClampedVolume(volume, "the master volume");
+  UseContext();
+  // An old error is cleared, or it would be blamed on the call below.
+  alGetError();
   // The listener's gain scales every source in the context, so no voice needs an update.
   alListenerf(AL_GAIN, m_masterVolume);
+  if (ALenum error = alGetError(); error != AL_NO_ERROR) {
+    m_log.Line("audio: cannot set the master volume to " + std::to_string(m_masterVolume) + " (" +
+               AlErrorText(error) + ")");
+  }
 }
 
 const OutputGroup* AudioSystem::FindGroup(std::string_view name) const {
@@ -106,7 +143,9 @@
 }
 
 void AudioSystem::SetGroupVolume(std::string_view name, float volume) {
-  GroupToChange(name).volume = std::clamp(volume, 0.f, 1.f);
+  // The group is looked up first, so an unknown name is reported whatever the volume is.
+  OutputGroup& group = GroupToChange(name);
+  group.volume = ClampedVolume(volume, "the volume of the output group \"" + std::string(name) + "\"");
   ApplyGroupGains();
 }
 
@@ -122,7 +161,12 @@
 }
 
 void AudioSystem::StartCapture(const std::filesystem::path& file) {
-  if (!m_loopback) throw std::logic_error("audio: capturing " + file.string() + " needs the loopback device");
+  // There is no loopback device only when the default sound device opened.
+  if (!m_loopback) {
+    throw std::logic_error("audio: capturing " + file.string() +
+                           " needs the loopback device, but the engine plays on the default sound device;"
+                           " start it headless to capture");
+  }
   m_loopback->StartCapture(file);
 }
 
@@ -138,7 +182,14 @@
   ALuint source = 0;
   alGenSources(1, &source);
   if (ALenum error = alGetError(); error != AL_NO_ERROR) {
-    m_log.Line(owner + ": no sound player left (" + AlErrorText(error) + "); it stays silent");
+    // Too many players is for the game to mend; any other error points at the output, so the two
+    // read differently.
+    if (OutOfSources(error)) {
+      m_log.Line(owner + ": no sound player left (" + AlErrorText(error) +
+                 "); it stays silent (players already made: " + std::to_string(m_voices.size()) + ")");
+    } else {
+      m_log.Line(owner + ": cannot make a sound player (" + AlErrorText(error) + "); it stays silent");
+    }
     return nullptr;
   }
   auto voice = std::make_unique<AudioVoice>(*this, source, owner);
@@ -156,12 +207,21 @@
   if (auto it = m_buffers.find(clip.get()); it != m_buffers.end()) return it->second.buffer;
   UseContext();
   alGetError();
+  // The two steps can fail with the same OpenAL error, so each is checked by itself and named.
+  const auto logFailure = [&](ALenum error, const std::string& step) {
+    m_log.Line("audio: cannot load the clip \"" + clip->name + "\" into OpenAL (" + AlErrorText(error) +
+               ") while " + step + ": " + PcmText(*clip));
+  };
   ALuint buffer = 0;
   alGenBuffers(1, &buffer);
+  if (ALenum error = alGetError(); error != AL_NO_ERROR) {
+    logFailure(error, "making its buffer");
+    return 0;
+  }
   alBufferData(buffer, PcmFormat(*clip), clip->samples.data(),
                static_cast<ALsizei>(clip->samples.size() * sizeof(int16_t)), clip->sampleRate);
   if (ALenum error = alGetError(); error != AL_NO_ERROR) {
-    m_log.Line("audio: cannot load the clip \"" + clip->name + "\" into OpenAL (" + AlErrorText(error) + ")");
+    logFailure(error, "copying its samples");
     alDeleteBuffers(1, &buffer);
     return 0;
   }
